The Gaussian rewriting tests spell the same basis text several times. The shells of the oxygen block are typed out again in the block with its first S shell fitted and in the golden for its second S shell. Cases with other block headers cut the first four characters off a whole block. The connectivity and ECP cases each spell one identical water geometry in both input and golden. A change to any shell therefore needs matching changes elsewhere. State each of these texts once, keeping every input, expected job and check as it is.

The oxygen block `kBaseO` is one literal with an S shell of three rows, an S shell of one row, a P shell of one row and the closing `****`. `kBaseO1S`, the same block with its first S shell fitted, takes the fitted shell from `CapaAjustada()` but then types the second S shell, the P shell and the `****` again. Nothing ties the two copies together except that somebody typed the same digits twice.

The golden of `cartesian_second_s_shell` repeats the other half. It needs the oxygen block with the second S shell fitted, so it spells the header, the three-row S shell and the P shell inside the case, with the fitted shell in the middle. That makes two written copies of the three-row shell and three of the P shell. A reader has to compare long numbers to see that only one shell differs from the input.

The second awkward spot is `substr(4)`. The centre-number case and the two refusals `centre_out_of_range` and `mixed_block` need the shells of a block under a different header, and they get them by dropping the first four characters of `kBaseO` or `kBaseH`. This works only because both headers, `O 0` and `H 0` with their LF, are exactly four characters long. The comments above the constants have to explain the number, which suggests that the cut is doing the job of a missing name.

The third is the water geometry with single blanks between its words. The connectivity case and the ECP case both use it, each in its input and again in its golden, so the same title, charge line and three atoms stand there four times. The neighbouring `cuerpoXYZ` already solves this for the geometry with aligned columns, so the file has its own pattern to follow.

I build the blocks from named shells. `kCapaO1S`, `kCapaO2S` and `kCapaOP` hold the oxygen shells and `kCapaH1S` holds the hydrogen one. `kCapasO` and `kCapasH` are the shells of a block up to and including `****`, without a header, and `kBaseO` and `kBaseH` put the element header in front of them. The fitted variants then read as what they are: `kBaseO1S` has `CapaAjustada()` in the first position, and a new `kBaseO2S` has it in the second.

With that, the golden for the second S shell becomes the route, `cuerpoXYZ`, `kBaseH`, `kBaseO2S` and `kFin`. The centre-number case and the two refusals name `kCapasH` and `kCapasO` directly, so no case counts characters any more. The single-blank geometry becomes a local `cuerpoSinAlinear` next to `cuerpoXYZ`, and the connectivity and ECP cases use it on both sides. The connectivity lines and the ECP section stay written out in their cases, because they are the subject of those cases.

Take the input of `centre_numbers_two_h_centres` as an example. Today `"2 3 0\n" + kBaseH.substr(4)` gives `2 3 0`, then `S   2 1.00`, the two hydrogen rows and `****`. With `kCapasH` it gives the same lines, since that constant is the hydrogen shell followed by `****`. The difference shows if a header ever grows: with `Cl 0` and its LF, five characters, the cut at four would leave a stray LF, and so an empty line between `2 3 0` and the shell. With the named shells the header length plays no part.

The golden for ordinal 2 is the other example. The present text is `O 0`, the shell that starts with `0.5484671660D+04`, the fitted shell, the P shell with `0.7000000000D+00`, and `****`. `kBaseO2S` joins `"O 0\n"`, `kCapaO1S`, `CapaAjustada()`, `kCapaOP` and `"****\n"`, which gives the same characters in the same order. The one-row S shell with `0.1000000000D+01` is absent from both, as it should be, because it is the shell being replaced.

I considered a small function that drops everything up to the first LF. It would remove the magic 4, but the blocks would still be cut apart after being put together, and the copied shells would remain. I also considered producing the fitted blocks by searching for a shell in `kBaseO` and replacing it. That would make the test perform a small version of the rewriting it is meant to check, so a plain concatenation in block order is the safer choice for an expected value.

Sharing text between input and golden has a price: a mistyped digit in `kCapaO2S` now changes both sides together instead of showing up as a mismatch. I accept that, because such a digit would only make a different valid input, and the rewriting still has to carry it through unchanged. The golden remains a fixed text that does not come from the code under test. A wrong row count in a shared shell would still stand out, since the checker in the shared test helpers compares each shell header with its rows.

Order matters in one respect. These are namespace-level `std::string` constants built from one another, and within a single source file they are initialised from top to bottom. The shells therefore come first, then the shells of each block, then the whole blocks and the fitted variants. `CapaAjustada()` is an inline function that builds its own string, so calling it there is as safe as it is in the present `kBaseO1S`.

The comments have to move with the text. The remark that the first S shell has as many rows as the fit, the one about ordinal 2 and the one about the hydrogen header going from 2 to 3 are still true, and they now sit beside the shells they describe. The two sentences about `substr(4)` go, and a short note says why the shells also exist without a header. I need no new test: the cases keep their names, requests, message numbers and details, so the existing comparisons pin the assembled text.

@@ -19,37 +19,34 @@
 
 namespace {
 
-// Oxygen block with two S shells and one P shell. Its first S shell has three rows, as many as the
-// fitted rows, so fitting it keeps the header count at 3. The second S shell is the one the case
-// asking for ordinal 2 replaces. substr(4) drops the four characters of "O 0\n", so a case can put
-// a centre-number header in front of the shells instead.
-const std::string kBaseO =
-    "O 0\n"
+// The oxygen shells in block order: two S shells and one P shell. The first S shell has three rows,
+// as many as the fitted rows, so fitting it keeps the header count at 3. The second S shell is the
+// one the case asking for ordinal 2 replaces.
+const std::string kCapaO1S =
     "S   3 1.00\n"
     "      0.5484671660D+04  0.1831074430D-02\n"
     "      0.8252349460D+03  0.1395017220D-01\n"
-    "      0.1880469580D+03  0.6844507810D-01\n"
+    "      0.1880469580D+03  0.6844507810D-01\n";
+const std::string kCapaO2S =
     "S   1 1.00\n"
-    "      0.1000000000D+01  0.1000000000D+01\n"
+    "      0.1000000000D+01  0.1000000000D+01\n";
+const std::string kCapaOP =
     "P   1 1.00\n"
-    "      0.7000000000D+00  0.1000000000D+01\n"
-    "****\n";
-// Hydrogen block with one two-row S shell. In the centre-number case its shell is fitted, so the
-// written header says 3 where the input said 2. substr(4) keeps only the shell and "****".
-const std::string kBaseH =
-    "H 0\n"
+    "      0.7000000000D+00  0.1000000000D+01\n";
+// The one hydrogen shell, of two rows. In the centre-number case it is fitted, so the written
+// header says 3 where the input said 2.
+const std::string kCapaH1S =
     "S   2 1.00\n"
     "      0.1873113696D+02  0.3349460434D-01\n"
-    "      0.2825394365D+01  0.2347269535D+00\n"
-    "****\n";
-// kBaseO with its first S shell fitted.
-const std::string kBaseO1S =
-    "O 0\n" + CapaAjustada() +
-    "S   1 1.00\n"
-    "      0.1000000000D+01  0.1000000000D+01\n"
-    "P   1 1.00\n"
-    "      0.7000000000D+00  0.1000000000D+01\n"
-    "****\n";
+    "      0.2825394365D+01  0.2347269535D+00\n";
+// Each block without its header line, so a case can put another header in front of the shells.
+const std::string kCapasO = kCapaO1S + kCapaO2S + kCapaOP + "****\n";
+const std::string kCapasH = kCapaH1S + "****\n";
+const std::string kBaseO = "O 0\n" + kCapasO;
+const std::string kBaseH = "H 0\n" + kCapasH;
+// kBaseO with its first S shell fitted, and with its second.
+const std::string kBaseO1S = "O 0\n" + CapaAjustada() + kCapaO2S + kCapaOP + "****\n";
+const std::string kBaseO2S = "O 0\n" + kCapaO1S + CapaAjustada() + kCapaOP + "****\n";
 // Every expected job ends in this one blank-looking line, whatever the input had after its last
 // block: a single LF, two LFs as in title_not_utf8, or nothing as in the Cartesian cases.
 const std::string kFin = FinTrabajo();
@@ -73,6 +70,9 @@
   // parts the geometry from the basis section.
   const std::string cuerpoXYZ =
       "water\n\n0 1\nO  0.000  0.000  0.117\nH  0.000  0.757 -0.469\nH  0.000 -0.757 -0.469\n\n";
+  // The same parts with single blanks between the words, for the connectivity and the ECP case.
+  const std::string cuerpoSinAlinear =
+      "water\n\n0 1\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\nH 0.0 -0.757 -0.469\n\n";
   return {
       {"zmatrix_three_link0_variables",
        "%chk=h2o.chk\n%mem=100MB\n%nproc=1\n#P HF/6-31G* Opt\n\nwater Z-matrix\n\n0 1\nO\nH 1 r\nH 1 r 2 a\n\n"
@@ -83,29 +83,26 @@
       {"cartesian_second_s_shell",
        "#p b3lyp/6-31g(d,p) sp\n\n" + cuerpoXYZ + kBaseH + kBaseO,
        {"O", "s", 2, f},
-       "#p b3lyp/GEN sp GFINPUT\n\n" + cuerpoXYZ + kBaseH +
-           "O 0\nS   3 1.00\n      0.5484671660D+04  0.1831074430D-02\n      0.8252349460D+03  0.1395017220D-01\n"
-           "      0.1880469580D+03  0.6844507810D-01\n" + CapaAjustada() +
-           "P   1 1.00\n      0.7000000000D+00  0.1000000000D+01\n****\n" + kFin},
+       "#p b3lyp/GEN sp GFINPUT\n\n" + cuerpoXYZ + kBaseH + kBaseO2S + kFin},
       {"centre_numbers_two_h_centres",
        "# HF/STO-3G\n\nwater\n\n0 1\n8 0.0 0.0 0.117\nH1 0.0 0.757 -0.469\nH2 0.0 -0.757 -0.469\n\n"
-       "2 3 0\n" + kBaseH.substr(4) + "1 0\n" + kBaseO.substr(4) + "\n",
+       "2 3 0\n" + kCapasH + "1 0\n" + kCapasO + "\n",
        {"H", "S", 1, f},
        "# HF/GEN GFINPUT\n\nwater\n\n0 1\n8 0.0 0.0 0.117\nH1 0.0 0.757 -0.469\nH2 0.0 -0.757 -0.469\n\n"
        "2 3 0\n" + CapaAjustada() + "****\n"
-       "1 0\n" + kBaseO.substr(4) + kFin},
+       "1 0\n" + kCapasO + kFin},
       {"connectivity_then_basis",
-       "%chk=a\n#P HF/6-31G geom=connectivity\n\nwater\n\n0 1\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\n"
-       "H 0.0 -0.757 -0.469\n\n1 2 1.0 3 1.0\n2\n3\n\n" + kBaseO + kBaseH + "\n",
-       {"O", "S", 1, f},
-       "%chk=a\n#P HF/GEN geom=connectivity GFINPUT\n\nwater\n\n0 1\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\n"
-       "H 0.0 -0.757 -0.469\n\n1 2 1.0 3 1.0\n2\n3\n\n" + kBaseO1S + kBaseH + kFin},
+       "%chk=a\n#P HF/6-31G geom=connectivity\n\n" + cuerpoSinAlinear +
+           "1 2 1.0 3 1.0\n2\n3\n\n" + kBaseO + kBaseH + "\n",
+       {"O", "S", 1, f},
+       "%chk=a\n#P HF/GEN geom=connectivity GFINPUT\n\n" + cuerpoSinAlinear +
+           "1 2 1.0 3 1.0\n2\n3\n\n" + kBaseO1S + kBaseH + kFin},
       {"ecp_section_after_basis_genecp_stays",
-       "#P B3LYP/GenECP\n\nwater\n\n0 1\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\nH 0.0 -0.757 -0.469\n\n" + kBaseO +
-           kBaseH + "\nO 0\nO-ECP 1 2\nd-ul potential\n1\n1 1.0 0.0\n\n",
-       {"O", "S", 1, f},
-       "#P B3LYP/GenECP GFINPUT\n\nwater\n\n0 1\nO 0.0 0.0 0.117\nH 0.0 0.757 -0.469\nH 0.0 -0.757 -0.469\n\n" +
-           kBaseO1S + kBaseH + "\nO 0\nO-ECP 1 2\nd-ul potential\n1\n1 1.0 0.0\n" + kFin},
+       "#P B3LYP/GenECP\n\n" + cuerpoSinAlinear + kBaseO + kBaseH +
+           "\nO 0\nO-ECP 1 2\nd-ul potential\n1\n1 1.0 0.0\n\n",
+       {"O", "S", 1, f},
+       "#P B3LYP/GenECP GFINPUT\n\n" + cuerpoSinAlinear + kBaseO1S + kBaseH +
+           "\nO 0\nO-ECP 1 2\nd-ul potential\n1\n1 1.0 0.0\n" + kFin},
       {"two_link0_iop_stays_gfinput_any_case",
        "%mem=1GB\n%nproc=4\n#P HF/6-31G IOp(3/36=-1) GfInput\n\n" + cuerpoXYZ + kBaseO + kBaseH,
        {"O", "S", 1, f},
@@ -172,9 +169,8 @@
       {"unknown_atom", "#P HF/6-31G\n\nw\n\n0 1\nQq 0 0 0\n\n" + kBaseO, {"O", "S", 1, f}, {2112}, "Qq 0 0 0"},
       {"only_dummy_atoms", "#P HF/6-31G\n\nw\n\n0 1\nX 0 0 0\n\n", {"O", "S", 1, f}, {2113}, ""},
       {"element_absent", "#P HF/6-31G" + xyz + kBaseO, {"C", "S", 1, f}, {2114}, "C"},
-      {"centre_out_of_range", "#P HF/6-31G" + xyz + "3 0\n" + kBaseH.substr(4), {"O", "S", 1, f}, {2115}, "3"},
-      {"mixed_block", "#P HF/6-31G" + xyz + "O H 0\n" + kBaseH.substr(4), {"O", "S", 1, f}, {2116},
-       "O H 0"},
+      {"centre_out_of_range", "#P HF/6-31G" + xyz + "3 0\n" + kCapasH, {"O", "S", 1, f}, {2115}, "3"},
+      {"mixed_block", "#P HF/6-31G" + xyz + "O H 0\n" + kCapasH, {"O", "S", 1, f}, {2116}, "O H 0"},
       {"two_kind_shell", "#P HF/6-31G" + xyz + kBaseO, {"O", "SP", 1, f}, {2117}, ""},
       {"shell_not_found", "#P HF/6-31G" + xyz + kBaseO, {"O", "P", 2, f}, {1102}, "O 2P"},
       {"no_block_of_element", "#P HF/6-31G" + xyz + kBaseH, {"O", "S", 1, f}, {1105}, "O"},
